In onlyTheAdministratorsEditsModify, the row "discarding the edits" calls discardEdits() on a widget that nobody has edited, so it would pass even if discarding did nothing. The rows for showing another device and for a refresh also start without edits. Switching, refreshing and discarding should also be tested while a grace period edit is pending. None of these steps may report a modification of its own. The edit must survive a switch or a refresh, and a discard must take it back. Otherwise a regression in these situations passes this test unnoticed.

The test loads two devices, performs one step and then makes two checks: whether modify was emitted, and whether hasPendingEdits() gives the same answer. For the steps "switch", "refresh" and "discard" the expected value of modifies is false. The weak point is the state in which these steps begin. The widget has only just been loaded, and QCOMPARE(modified.count(), 0) confirms that nothing has been reported by then, so no step starts from an edited device.

This hurts the "discard" step most. Its row is named "discarding the edits", yet there are no edits to discard. If discardEdits() had an empty body, modified.count() would stay 0 and hasPendingEdits() would stay false, so the row would pass. It would also miss a discard that puts the controls back and reports that movement as a new edit, because with nothing edited the controls probably do not move at all.

The cause lies partly in the data table. A single column, modifies, serves as the expectation for both the signal and the pending state, and the comment at the end says that the two must agree in every row. That holds only while each row starts clean. After an edit, switching to sdc should emit nothing and still leave the edit pending, so the right answers are false for the signal and true for the pending state. The present table has no way to express this combination.

I therefore separate the two expectations and let a row say whether an edit comes first. The column editedBefore asks for that edit, modifies describes only the step under test, and pending describes what remains after it. I prefer this to a separate test for discarding, because the loading, the spy and the steps are already here and the new cases differ only in the starting state. The five existing cases stay with the same expectations. I only rename the discard row that runs without an edit, since its name promises something it does not do.

The preparatory edit sets spinBoxDays of the UsersFilesGrace editor to 3. The device is loaded with 0 days there, so this is a real change of value, and QSpinBox signals only real changes. I check that the edit is pending and was reported before calling modified.clear(). Without the clear, the signal from the preparation would be counted against the step, and each new row would fail for the wrong reason. Without the two checks, a preparation that did nothing would bring back the same empty test.

Take the discard case with values. Today the step starts with a count of 0 and no pending edit, and it ends the same way whether or not discardEdits() works. With the edit first, the editor shows 3 days when the step begins. A working discard brings it back to 0 days, emits no modify and leaves nothing pending. A discard that does nothing leaves 3 days and fails the comparison with 0u. One that resets the control but emits modify fails the signal check.

The refresh case gains as well. Its new data carries a grace value of 30 for sdb and turns group support off, while the edit of 3 days is pending. The header of GeneralSettingsWidget states that pending edits survive a refresh, so hasPendingEdits() must remain true. Where the edit should survive, I also read it back through quotas() and expect 3 days in the inode grace of sdb. That comparison comes after the one for pending, because a failing QCOMPARE leaves the function, so the storage is looked up only once an edit is known to exist. For the switch case, this also shows that the edit still belongs to sdb while sdc is on screen.

I expect the program to satisfy the new rows as it stands. The widget has a flag, m_filling, whose comment says that change signals from filling its own controls are no edit of the administrator's, and discarding probably goes through the same filling as a switch or a refresh. The comment claiming that pending edits and signals agree in every row becomes false, so it has to be replaced along with the check.

@@ -382,19 +382,28 @@
 void GeneralSettingsWidgetTest::onlyTheAdministratorsEditsModify_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("editedBefore");
     QTest::addColumn<bool>("modifies");
-
-    QTest::newRow("showing another device") << "switch" << false;
-    QTest::newRow("a refresh with other grace periods") << "refresh" << false;
-    QTest::newRow("discarding the edits") << "discard" << false;
-    QTest::newRow("a grace period typed in") << "grace" << true;
-    QTest::newRow("a support box clicked") << "box" << true;
+    QTest::addColumn<bool>("pending");
+
+    // modifies is about the step alone; pending is what is left after it, including an edit made
+    // before the step.
+    QTest::newRow("showing another device") << "switch" << false << false << false;
+    QTest::newRow("a refresh with other grace periods") << "refresh" << false << false << false;
+    QTest::newRow("discarding with nothing edited") << "discard" << false << false << false;
+    QTest::newRow("a grace period typed in") << "grace" << false << true << true;
+    QTest::newRow("a support box clicked") << "box" << false << true << true;
+    QTest::newRow("showing another device keeps the edit") << "switch" << true << false << true;
+    QTest::newRow("a refresh keeps the edit") << "refresh" << true << false << true;
+    QTest::newRow("discarding the edit") << "discard" << true << false << false;
 }
 
 void GeneralSettingsWidgetTest::onlyTheAdministratorsEditsModify()
 {
     QFETCH(QString, step);
+    QFETCH(bool, editedBefore);
     QFETCH(bool, modifies);
+    QFETCH(bool, pending);
 
     FakeReboot reboot;
     GeneralSettingsWidget widget;
@@ -403,6 +412,15 @@
     // The spy was connected before loading, so a count of 0 proves that loading reports nothing.
     widget.updateData({{sdb, storage(sdb, QStringLiteral("UuGg"), &owner, 1)}, {sdc, storage(sdc, QStringLiteral("Uu"), &owner, 2)}}, false);
     QCOMPARE(modified.count(), 0);
+
+    if (editedBefore) {
+        // sdb is loaded with 0 days here, so 3 is a real change.
+        graceEditor(&widget, UsersFilesGrace)->findChild<QSpinBox *>(QStringLiteral("spinBoxDays"))->setValue(3);
+        QVERIFY(widget.hasPendingEdits());
+        QVERIFY(modified.count() > 0);
+        // Only what the step itself reports is counted below.
+        modified.clear();
+    }
 
     if (step == QLatin1String("switch")) {
         widget.findChild<QComboBox *>(QStringLiteral("cBoxDevices"))->setCurrentText(sdc);
@@ -412,6 +430,8 @@
         widget.updateData({{sdb, storage(sdb, QStringLiteral("Uu"), &owner, 30)}, {sdc, storage(sdc, QStringLiteral("Uu"), &owner, 2)}}, true);
     } else if (step == QLatin1String("discard")) {
         widget.discardEdits();
+        // The editor is back at the loaded days, whether or not they were edited before.
+        QCOMPARE(graceEditor(&widget, UsersFilesGrace)->time().days, 0u);
     } else if (step == QLatin1String("grace")) {
         graceEditor(&widget, UsersFilesGrace)->findChild<QSpinBox *>(QStringLiteral("spinBoxMinutes"))->setValue(17);
     } else {
@@ -420,8 +440,12 @@
         Q_EMIT box(&widget, QStringLiteral("groupsQuotaBox"))->clicked(true);
     }
     QCOMPARE(modified.count() > 0, modifies);
-    // Pending edits and modify signals must agree in every row.
-    QCOMPARE(widget.hasPendingEdits(), modifies);
+    // A step that reports nothing may still leave the earlier edit pending.
+    QCOMPARE(widget.hasPendingEdits(), pending);
+    if (editedBefore && pending) {
+        // The edit still belongs to sdb, whichever device is shown and whatever was read since.
+        QCOMPARE(widget.quotas().value(sdb)->usersData().graceTimePeriod().inodeGrace.days, 3u);
+    }
 }
 
 void GeneralSettingsWidgetTest::graceEditorsFollowTheBox()
